Repeated analyses of one study lose earlier results. When indices.csv already holds other indices, cellsens writes to a name made from the quantities, and overwrites whatever an earlier analysis of those quantities left there, for example one with another bootstrap count. An indices.csv that exists but cannot be opened is replaced without a word. A long list of quantities gives a file name the file system refuses, so the finished analysis is lost before its table is printed. Earlier index files should be kept and mentioned on standard error, and long lists should still get usable names.

The naming of the result files rests on `IndicesStem`. It opens indices.csv in the output directory, returns "indices" when the file cannot be opened or holds exactly the bytes about to be written, and otherwise returns "indices" followed by the name of every quantity. Its comment gives the purpose: the earlier files are kept beside the new ones. The function only delivers that for the first collision.

The first gap is the second collision. Suppose indices.csv holds the default outputs and I analyse sodium alone: the stem becomes "indices-sodium". If I then analyse sodium again with `--bootstrap 200`, the intervals differ and so does the CSV, but the stem is still "indices-sodium", because nothing looks at what that file holds. `ReplaceFiles` puts the new CSV and pictures over the old ones, and the message on standard error speaks only of indices.csv being kept.

The second gap is the test `if (!in) return "indices"`. An `ifstream` that fails to open means either that there is no file or that there is one this user may not read. The second case is treated like the first, so a file whose content was never compared gets replaced. Replacement works by renaming, which needs permission on the directory and not on the old file, so it probably succeeds.

The third gap is length. The stem grows with each quantity and has no bound. Fourteen quantities of 18 characters, the length of `net_sodium_channel`, give 7 + 14 * 19 = 273 characters before the extension, while common file systems stop at 255 bytes per name. The write then fails and `PlotError` is thrown before `IndicesTable` is printed, so a finished bootstrap ends with neither files nor a table.

These belong together, because shortening a name makes collisions more likely: two long lists that begin alike can shorten to the same stem. A shortened name is therefore only safe if the choice of a stem checks what each candidate already holds. I want one function that walks through candidates and takes the first that is free or already holds the same indices.

`ChooseFiles` does that. It starts at "indices", goes on to the stem made from the quantities, and then to that stem with "_2", "_3" and so on. In the example above, the repeated analysis with 200 resamples finds other indices in indices.csv and in indices-sodium.csv, and goes to indices-sodium_2.csv. Running the same command once more finds its own bytes in that file and settles on the same name, so repeating an analysis does not pile up copies.

The separator matters. A hyphen and a number would be the obvious continuation, but `DrawPictures` already uses STEM-p.png for page p of a picture that needs several pages. A second analysis under "indices-sodium-2" would share its picture name with page 2 of "indices-sodium" whenever that one had two pages. An underscore keeps the two apart, and the comment on `ChooseFiles` says so, since the next person to touch the naming would wonder.

I considered a timestamp or a hash of the CSV in the name instead. Either avoids the walk, but a timestamp gives a new set of files each time the same analysis is repeated, and a hash tells the user nothing. Both would also change the names that a first and a second analysis get today, and scripts may rely on those. The walk leaves "indices" and "indices-sodium" as they are in the cases where they are free or hold the same bytes.

For the unreadable file I separate existence from reading. `HeldAt` asks `fs::exists` first and reports nothing there when it says no; only then does a failed open count as `kUnreadable`. When the existence check itself fails, it also returns false and the candidate counts as free. That is deliberate: the write that follows then reports the real reason, and the loop cannot run on over a directory it is unable to examine. Otherwise the loop ends because a directory holds finitely many files.

For length I set `kLongestStem` to 208. Around the stem there can be a number such as "_999", a page and extension such as "-99.png", and the temporary name that `ReplaceFiles` writes under, which adds a leading dot, ".cellsens-partial-", the process number and a hyphen with six characters. With a process number of seven digits that is 4 + 7 + 33 = 44, so the longest name is 252 bytes. A limit chosen from the final name alone would still fail on the temporary one.

`NamedStem` returns the full list whenever it fits in that limit, so ordinary selections keep their names. Beyond it, it takes as many leading names as leave room for "-and-N-more". For the fourteen quantities above, ten names give 197 characters and "-and-4-more" brings the stem to exactly 208; an eleventh would not fit. A stem a little over 208 might just have fitted until now and is shortened too, which I accept as the price of the room for a number and a page.

The message has to follow the choice. With one file kept because it holds other indices, the line on standard error stays word for word what it is now. With several, each kept file gets a line of its own, and the last one says where the new files are. A file that could not be opened is described as "cannot be read", since claiming that it holds other indices would be a guess. `KeptFile` carries the reason next to the path, so the printing needs no second look at the disk.

I move the writing and the message out of `AnalyzeStore` into `WriteFiles`, which keeps that function to reading, analysing and reporting. The order there matters and stays: the pictures are drawn, the stop flag is checked a last time, all files are replaced together, the message follows, and then the table goes to standard output. One limit remains: two analyses of the same directory at the same moment can still choose the same free name, because the choice takes no lock.

A test should run three analyses on one finished study: the default outputs, then sodium, then sodium with another bootstrap count. It should check that the first two CSV files keep their bytes, that the third appears under "indices-sodium_2", and that repeating the third adds no file. A second case needs a list of quantities past 208 characters, checked for a zero exit status and a printed table. A third makes indices.csv unreadable and checks that it survives; it has to be skipped when run as root, who can open the file anyway.

@@ -3,7 +3,9 @@
 // parameter file through the sweep engine into DIR/sweep.db, analyses the
 // outputs, and writes the table to standard output, DIR/indices.csv and the
 // pictures DIR/indices.png, .svg and .pdf. `cellsens analyze DIR` does the
-// analysis alone, on a finished, resumed or merged database.
+// analysis alone, on a finished, resumed or merged database. Files of other
+// indices that DIR holds from an analysis before are kept: the new ones then
+// go beside them under a name of their own (ChooseFiles).
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +17,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/long_run.h"
 #include "base/command_line.h"
@@ -41,6 +45,11 @@
 constexpr int kUsageStatus = 2;
 constexpr int kOutputStatus = 1;
 constexpr const char* kDatabaseName = "sweep.db";
+// Most bytes of the quantities' stem of the index files (NamedStem). What
+// comes around it, a number ("_999"), a page and extension ("-99.png") and
+// the temporary name ReplaceFiles writes under (33 bytes more with a process
+// number of seven digits), keeps within the 255 bytes of a file name.
+constexpr std::size_t kLongestStem = 208;
 
 const cell::sweep::JobWords kWords{"cellsens", "runs", "study", " and analyses them"};
 
@@ -101,7 +110,7 @@
   std::vector<std::string> paths, bytes;
 };
 
-// DIR/STEM.png, .svg and .pdf (STEM is "indices" or IndicesStem's), drawn
+// DIR/STEM.png, .svg and .pdf (STEM is the one ChooseFiles gives), drawn
 // in memory; the single-page formats put page p > 1 into STEM-p.png and
 // STEM-p.svg. Calls checkStop before each format.
 Pictures DrawPictures(const fs::path& dir, const std::string& stem, const cell::sens::Study& study,
@@ -152,24 +161,90 @@
   std::string database;
 };
 
-// The name, without extension, of the files of these indices: "indices",
-// unless DIR/indices.csv holds other indices (of other quantities, say,
-// from an analysis before): then "indices-" and the quantities' names, so
-// that the earlier files are kept beside the new ones.
-std::string IndicesStem(const fs::path& dir, const std::string& csv, const std::vector<cell::sens::OutputSpec>& outputs) {
-  std::ifstream in(dir / "indices.csv", std::ios::binary);
-  if (!in) return "indices";
+// An index file that stays as it is, and why ("holds other indices").
+struct KeptFile {
+  std::string path, why;
+};
+
+// Where an analysis puts its files: their name without extension, and the
+// index files that already had the names tried before it.
+struct IndicesFiles {
+  std::string stem = "indices";
+  std::vector<KeptFile> kept;
+};
+
+// What is at the path of an index file, compared with the indices to write.
+enum class Held { kNothing, kSame, kOther, kUnreadable };
+
+// A path that cannot even be examined counts as kNothing: writing there
+// then reports the reason.
+Held HeldAt(const fs::path& file, const std::string& csv) {
+  std::error_code error;
+  if (!fs::exists(file, error)) return Held::kNothing;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Held::kUnreadable;
   const std::string existing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (existing == csv) return "indices";
+  return existing == csv ? Held::kSame : Held::kOther;
+}
+
+// "indices-" and the quantities' names; where that is longer than
+// kLongestStem, the first names that fit and how many more there are
+// ("indices-sodium-potassium-and-12-more").
+std::string NamedStem(const std::vector<cell::sens::OutputSpec>& outputs) {
+  std::string whole = "indices";
+  for (const cell::sens::OutputSpec& output : outputs) whole += "-" + output.name;
+  if (whole.size() <= kLongestStem) return whole;
+  const auto more = [&outputs](std::size_t count) {
+    return "-and-" + std::to_string(outputs.size() - count) + "-more";
+  };
   std::string stem = "indices";
-  for (const cell::sens::OutputSpec& output : outputs) stem += "-" + output.name;
-  return stem;
+  std::size_t named = 0;
+  while (named < outputs.size() &&
+         stem.size() + 1 + outputs[named].name.size() + more(named + 1).size() <= kLongestStem) {
+    stem += "-" + outputs[named].name;
+    ++named;
+  }
+  return stem + more(named);
+}
+
+// The files for the indices `csv`: the first of "indices", NamedStem's
+// stem, and that stem with "_2", "_3", ... whose .csv file does not exist
+// or holds these very indices. So the files of other indices (of other
+// quantities, say, or with another bootstrap count) are kept beside the new
+// ones, and the same analysis made again finds its own files. The number
+// follows "_" because "-2" is the second page of a picture.
+IndicesFiles ChooseFiles(const fs::path& dir, const std::string& csv,
+                         const std::vector<cell::sens::OutputSpec>& outputs) {
+  const std::string named = NamedStem(outputs);
+  IndicesFiles files;
+  for (unsigned number = 1;; ++number) {
+    const fs::path file = dir / (files.stem + ".csv");
+    const Held held = HeldAt(file, csv);
+    if (held == Held::kNothing || held == Held::kSame) return files;
+    files.kept.push_back({file.string(), held == Held::kOther ? "holds other indices" : "cannot be read"});
+    files.stem = number == 1 ? named : named + "_" + std::to_string(number);
+  }
+}
+
+// Writes the indices and their pictures, all or none, and says which index
+// files were kept and where the new ones are.
+void WriteFiles(const fs::path& dir, const IndicesFiles& files, const std::string& csv, const Pictures& pictures) {
+  const std::string stem = (dir / files.stem).string();
+  std::vector<cell::FileContent> contents = {{stem + ".csv", csv}};
+  for (std::size_t i = 0; i < pictures.paths.size(); ++i) contents.push_back({pictures.paths[i], pictures.bytes[i]});
+  if (const auto error = cell::ReplaceFiles(contents, "cellsens")) throw cell::plot::PlotError(*error);
+  for (std::size_t i = 0; i < files.kept.size(); ++i) {
+    const KeptFile& kept = files.kept[i];
+    const bool last = i + 1 == files.kept.size();
+    const std::string where = last ? "; these are in " + stem + ".csv, .png, .svg and .pdf beside it" : std::string();
+    std::fprintf(stderr, "cellsens: %s %s and is kept%s\n", kept.path.c_str(), kept.why.c_str(), where.c_str());
+  }
 }
 
 // The indices of every output of the command from a complete database,
-// written to DIR and standard output. A stop request (SIGINT, SIGTERM)
-// ends the analysis within a bootstrap replicate or a picture, before
-// anything is written.
+// written to DIR (in the files ChooseFiles gives) and standard output. A
+// stop request (SIGINT, SIGTERM) ends the analysis within a bootstrap
+// replicate or a picture, before anything is written.
 int AnalyzeStore(const Job& job, const cell::sweep::SweepStore& store, const cell::sens::Study& study) {
   const std::atomic<bool>* stop = cell::app::StopRequested();
   const auto checkStop = [stop] {
@@ -187,17 +262,10 @@
     }
     checkStop();
     const std::string csv = cell::sens::IndicesCsv(study, results);
-    const std::string stem = IndicesStem(job.dir, csv, job.cl.outputs);
-    const Pictures pictures = DrawPictures(job.dir, stem, study, results, job.cl.replicates, checkStop);
+    const IndicesFiles files = ChooseFiles(job.dir, csv, job.cl.outputs);
+    const Pictures pictures = DrawPictures(job.dir, files.stem, study, results, job.cl.replicates, checkStop);
     checkStop();
-    std::vector<cell::FileContent> contents = {{(job.dir / (stem + ".csv")).string(), csv}};
-    for (std::size_t i = 0; i < pictures.paths.size(); ++i) contents.push_back({pictures.paths[i], pictures.bytes[i]});
-    if (const auto error = cell::ReplaceFiles(contents, "cellsens")) throw cell::plot::PlotError(*error);
-    if (stem != "indices") {
-      std::fprintf(stderr,
-                   "cellsens: %s holds other indices and is kept; these are in %s.csv, .png, .svg and .pdf beside it\n",
-                   (job.dir / "indices.csv").string().c_str(), (job.dir / stem).string().c_str());
-    }
+    WriteFiles(job.dir, files, csv, pictures);
     std::fputs(cell::sens::IndicesTable(study, results, job.cl.replicates).c_str(), stdout);
     std::fflush(stdout);
     for (const std::string& w : cell::sens::DropWarnings(study, results)) {
